The self-test's fault cases can only break the driver's side in every run at once. So the table has no fault that first shows in the update run, and no case where the driver's audit file cannot be created. Please cover an audit file that is refused, and one whose opening line comes out differently, each once in the import alone and once in the update run alone. Every case should also confirm that its fault was really met, and that exactly the expected steps were tried before the clean-up. Existing cases must keep their expectations.

DriverSideFaults holds a single Fault and applies it whenever a path on the driver's side comes up. Nothing in it knows which run is writing. The self-test makes both an import and an update run through the driver, so a fault such as kAuditLineChanged is armed for both, and the comparison stops at the first difference, which the table expects "after the import".

The consequence is a blind spot. Three of the four present cases carry a fault, and they end at "import" or at "comparison" with a detail about the import. If RunSelfTest ignored a failed update run, or never compared the update run's audit lines, none of these cases would notice. The None case would not notice either, because nothing goes wrong in it.

What I need is a way to say which run a fault belongs to. The natural marker is the audit file: every run creates it afresh, and its creation already passes through NewWritableFile, where the class recognises it by OnDriverSide and kAuditFileName. Counting those creations gives 1 during the import and 2 during the update run. I am inferring that the import step makes just one run on the driver's side; the self-test's description speaks of one import followed by one update run, which fits.

I considered letting the test tell the file system which step is under way, but RunSelfTest is a single call that returns only when everything is over, so the test has no moment to do that. Counting copies instead would tie the cases to the number of documents in the sample. The audit file depends on neither.

The choice of run goes into FaultCase as an int, with 0 meaning every run. The four existing cases take 0, so their faults strike exactly where they strike now. The constructor's parameter defaults to 0 as well, which leaves a construction with only a Fault valid. One helper, Strikes, answers whether a given fault applies now, and both overrides ask it, so the copy faults follow the same rule even though no case limits them to one run.

I deliberately do not add a copy fault confined to the update run. Whether that run calls CopyBeneath for documents the import has already placed depends on code I would have to check first. A case resting on that guess could pass or fail for the wrong reason. The audit file is certain to be written by every run, so both new faults use it.

The first new fault alters the opening line. The existing misspelling looks for "Transfered", and I cannot be sure an update run writes that word, since it may transfer nothing new. AuditLog, however, writes "Audit File Opened" as the first line of every file it opens, so that text is a safe target in either run. MisspellingFile therefore takes the text to find and its replacement, and serves both the old fault and the new one.

Take the opening text "Audit File Opened" on the driver's side in the second run. Under the present lines, kAuditLineChanged finds no "Transfered" in it and passes it on unchanged, and no other fault touches it. With kAuditOpeningChanged and run 2, the first creation sets driver_runs_ to 1, Strikes compares 2 with 1 and says no, and the import's file is written faithfully. The second creation sets it to 2, and the line goes out as "Audit File Reopened".

The second new fault refuses the creation itself, returning an IOError that names the path. With run 1, the first creation on the driver's side fails and the step expected to fail is "import". With run 2, the import goes through and the expected step is "update run". For both I expect only "through the driver: " in the detail. That is the prefix the CopyFails case already relies on for a failed run, and the wording after it is probably the run's own message, which this test has no reason to pin.

For the altered line in the update run I am equally careful with the text. The import case expects the full "after the import: the audit lines differ: ", because the existing audit case already proves that wording. The update run case expects only "the audit lines differ: ", and a separate check says that a fault beginning after the first run must not be described with "after the import". That pins the attribution without my inventing the label used for the update run.

Confining a fault to one run brings a new danger: a wrong run number, or a line whose wording changes, would leave a case with a fault that never happens. The public counter struck guards against this. It goes up when a creation is refused, when a text is actually replaced, when a copy is refused and when a copied file is about to get its extra byte. The test then requires it to be positive exactly when the case has a fault, which also confirms that the None case stays clean.

The step names deserve a firmer check too. At present the complete list is compared only when everything passes. A failing case looks at the last two steps and requires the earlier ones to be ok, but it does not say which they are. If the import step were silently skipped, a failure at "comparison" would still satisfy it. I build the expected list by walking the step names in order, stopping at failed_step when there is one, and then adding "clean-up".

With failed_step "update run" that gives driver, import, update run, clean-up. With nullptr it gives the same seven names the passing branch compares today, so that comparison moves ahead of the branch and loses nothing. This agrees with the documented rule that steps run in order and the first failure ends the test. The ok checks for each step and the check on the scratch folders still apply to the new cases.

A few details keep this sound. The counters need no locking, because a file system wrapper says by default that copies may not overlap. MisspellingFile keeps a pointer to struck, which is safe because the file system object outlives the call to RunSelfTest that uses it. The stored texts are string views of literals, so they stay valid, and I include the string_view and utility headers because the class uses both directly.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/run_fixture.h"
@@ -19,18 +21,23 @@
 
 enum class Fault {
   kNone,
-  kAuditLineChanged,   // a line of the driver's audit file is written otherwise
-  kCopiedFileChanged,  // a file the driver's run copies into its target gets a byte more
-  kCopyFails,          // the driver's run cannot copy its files
+  kAuditLineChanged,     // a line of the driver's audit file is written otherwise
+  kAuditOpeningChanged,  // the first line of the driver's audit file, which every run writes, is
+  kAuditFileRefused,     // the driver's audit file cannot be created
+  kCopiedFileChanged,    // a file the driver's run copies into its target gets a byte more
+  kCopyFails,            // the driver's run cannot copy its files
 };
 
 // The host's file system, with `fault` in what the runs of the driver's side (its sample is in a folder
-// "driver") write, and every scratch folder it made recorded.
+// "driver") write, and every scratch folder it made recorded. The fault strikes in the driver's run number
+// `run` only (1 the import, 2 the update run), or in every run when `run` is 0.
 class DriverSideFaults final : public FileSystemWrapper {
  public:
-  explicit DriverSideFaults(Fault fault) : FileSystemWrapper(*DefaultFileSystem()), fault_(fault) {}
+  explicit DriverSideFaults(Fault fault, int run = 0)
+      : FileSystemWrapper(*DefaultFileSystem()), fault_(fault), run_(run) {}
 
   std::vector<std::string> scratch_folders;
+  int struck = 0;  // how often the fault was met
 
   Result<std::unique_ptr<ScratchFolder>> NewScratchFolder() override {
     Result<std::unique_ptr<ScratchFolder>> made = base().NewScratchFolder();
@@ -39,21 +46,33 @@
   }
 
   Result<std::unique_ptr<WritableFile>> NewWritableFile(const std::string& path) override {
+    if (!OnDriverSide(path) || BaseName(path) != run::kAuditFileName) return base().NewWritableFile(path);
+    ++driver_runs_;  // every run creates its audit file afresh
+    if (Strikes(Fault::kAuditFileRefused)) {
+      ++struck;
+      return Status::IOError("cannot create " + path + ": Input/output error");
+    }
     Result<std::unique_ptr<WritableFile>> file = base().NewWritableFile(path);
-    if (!file.ok() || fault_ != Fault::kAuditLineChanged || !OnDriverSide(path) ||
-        BaseName(path) != run::kAuditFileName)
-      return file;
-    return std::unique_ptr<WritableFile>(new MisspellingFile(std::move(*file)));
+    if (!file.ok()) return file;
+    if (Strikes(Fault::kAuditLineChanged))
+      return std::unique_ptr<WritableFile>(
+          new MisspellingFile(std::move(*file), "Transfered", "Transferred", &struck));
+    if (Strikes(Fault::kAuditOpeningChanged))
+      return std::unique_ptr<WritableFile>(
+          new MisspellingFile(std::move(*file), "Audit File Opened", "Audit File Reopened", &struck));
+    return file;
   }
 
   Status CopyBeneath(const Beneath& from, const Beneath& to, const Beneath& keep, const std::string& name,
                      PlacedFile* placed) override {
-    if (fault_ == Fault::kCopyFails && OnDriverSide(to.Path())) {
+    if (Strikes(Fault::kCopyFails) && OnDriverSide(to.Path())) {
+      ++struck;
       *placed = PlacedFile();
       return Status::IOError("cannot copy " + from.Path() + "/" + name + ": Input/output error");
     }
     Status copied = base().CopyBeneath(from, to, keep, name, placed);
-    if (!copied.ok() || fault_ != Fault::kCopiedFileChanged || !OnDriverSide(to.Path())) return copied;
+    if (!copied.ok() || !Strikes(Fault::kCopiedFileChanged) || !OnDriverSide(to.Path())) return copied;
+    ++struck;
     Result<std::unique_ptr<WritableFile>> file = base().AppendableFile(JoinPath(to.Path(), name));
     if (!file.ok()) return file.status();
     CIMPORT_RETURN_IF_ERROR((*file)->Append("x"));
@@ -65,24 +84,38 @@
     return path.find("driver/") != std::string::npos || path.find("driver\\") != std::string::npos;
   }
 
-  // Writes "Transfered" as "Transferred".
+  // Whether `fault` is the one to put in, and the driver's run under way one it strikes in.
+  bool Strikes(Fault fault) const { return fault_ == fault && (run_ == 0 || run_ == driver_runs_); }
+
+  // Writes `from` as `to`, counting in `struck` each time it does.
   class MisspellingFile final : public WritableFileWrapper {
    public:
-    using WritableFileWrapper::WritableFileWrapper;
+    MisspellingFile(std::unique_ptr<WritableFile> file, std::string_view from, std::string_view to,
+                    int* struck)
+        : WritableFileWrapper(std::move(file)), from_(from), to_(to), struck_(struck) {}
     Status Append(std::string_view data) override {
       std::string text(data);
-      if (std::size_t at = text.find("Transfered"); at != std::string::npos)
-        text.replace(at, 10, "Transferred");
+      if (std::size_t at = text.find(from_); at != std::string::npos) {
+        text.replace(at, from_.size(), to_);
+        ++*struck_;
+      }
       return WritableFileWrapper::Append(text);
     }
+
+   private:
+    std::string_view from_, to_;
+    int* struck_;
   };
 
   Fault fault_;
+  int run_;
+  int driver_runs_ = 0;  // the runs of the driver's side begun so far
 };
 
 struct FaultCase {
   const char* name;
   Fault fault;
+  int run;                  // the driver's run it strikes in: 1 the import, 2 the update run; 0: every run
   const char* failed_step;  // nullptr: every step passes
   const char* detail;       // what the failed step's detail says
 };
@@ -94,7 +127,7 @@
 
 TEST_P(OdbcSelfTest, AFaultOnTheDriversSideFailsItsStepAndNothingIsLeft) {
   const FaultCase& c = GetParam();
-  DriverSideFaults fs(c.fault);
+  DriverSideFaults fs(c.fault, c.run);
   testing::FixedClock clock;
   testing::FixedFormat format;
   db::ConnectOptions how(";PWD=zurdel4");
@@ -109,10 +142,18 @@
   ASSERT_FALSE(r.steps.empty());
   EXPECT_EQ(r.steps.back().name, "clean-up");
   EXPECT_TRUE(r.steps.back().ok) << r.steps.back().detail;
+  // The steps in their order, up to the one that fails, then the clean-up.
+  std::vector<std::string> expected;
+  for (const char* step : {"driver", "import", "update run", "check", "undo", "comparison"}) {
+    expected.push_back(step);
+    if (c.failed_step != nullptr && expected.back() == c.failed_step) break;
+  }
+  expected.push_back("clean-up");
+  EXPECT_EQ(names, expected);
+  // A case whose fault is never met would prove nothing.
+  EXPECT_EQ(fs.struck > 0, c.fault != Fault::kNone) << fs.struck;
   if (c.failed_step == nullptr) {
     EXPECT_TRUE(r.Passed());
-    EXPECT_EQ(names, (std::vector<std::string>{"driver", "import", "update run", "check", "undo",
-                                               "comparison", "clean-up"}));
     for (const SelfTestStep& s : r.steps) EXPECT_TRUE(s.ok) << s.name << ": " << s.detail;
   } else {
     EXPECT_FALSE(r.Passed());
@@ -122,6 +163,10 @@
     EXPECT_EQ(failed.name, c.failed_step);
     EXPECT_FALSE(failed.ok);
     EXPECT_NE(failed.detail.find(c.detail), std::string::npos) << failed.detail;
+    // A fault that strikes only after the import is not laid to it.
+    if (c.run > 1) {
+      EXPECT_EQ(failed.detail.find("after the import"), std::string::npos) << failed.detail;
+    }
     for (std::size_t i = 0; i + 2 < r.steps.size(); ++i)
       EXPECT_TRUE(r.steps[i].ok) << r.steps[i].name << ": " << r.steps[i].detail;
   }
@@ -132,12 +177,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OdbcFaults, OdbcSelfTest,
-    ::testing::Values(FaultCase{"None", Fault::kNone, nullptr, ""},
-                      FaultCase{"AuditLineChanged", Fault::kAuditLineChanged, "comparison",
+    ::testing::Values(FaultCase{"None", Fault::kNone, 0, nullptr, ""},
+                      FaultCase{"AuditLineChanged", Fault::kAuditLineChanged, 0, "comparison",
                                 "after the import: the audit lines differ: "},
-                      FaultCase{"CopiedFileChanged", Fault::kCopiedFileChanged, "comparison",
+                      FaultCase{"AuditOpeningChangedInImport", Fault::kAuditOpeningChanged, 1, "comparison",
+                                "after the import: the audit lines differ: "},
+                      FaultCase{"AuditOpeningChangedInUpdateRun", Fault::kAuditOpeningChanged, 2,
+                                "comparison", "the audit lines differ: "},
+                      FaultCase{"AuditFileRefusedInImport", Fault::kAuditFileRefused, 1, "import",
+                                "through the driver: "},
+                      FaultCase{"AuditFileRefusedInUpdateRun", Fault::kAuditFileRefused, 2, "update run",
+                                "through the driver: "},
+                      FaultCase{"CopiedFileChanged", Fault::kCopiedFileChanged, 0, "comparison",
                                 "after the import: the target's files differ"},
-                      FaultCase{"CopyFails", Fault::kCopyFails, "import",
+                      FaultCase{"CopyFails", Fault::kCopyFails, 0, "import",
                                 "through the driver: Error during DocIndx"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
